When a whole-image part search has a name prefix, finding the end of the matching range probes records all over the sorted list, even if only a few parts match. Narrow prefixes should read few records outside their range, with the same results.

FindFirstNotBelow is called twice per image when the matcher has a fixed prefix, once for begin and once for end. Both calls bisect the whole list, from 0 to list->count. Each probe reads a record's name, and the records lie in a mapped image, so a far probe can cost a cache miss or a page fault. The second call also ignores what the first one established: no name before begin can begin with the prefix.

Take 100000 records and a prefix that only the record at index 70000 matches. The first call gives begin = 70000. Today the second call starts again at index 50000 and needs 16 or 17 probes to arrive at 70001. If it starts at begin and doubles its stride, it probes 70000, 70002 and 70001 and gives the same end.

Bisecting from begin to count would be simpler, but it would still jump far ahead first and save little for a narrow prefix. Dropping the second search and testing the prefix inside the report loop would add a comparison per part, and the fetch-ahead test needs end anyway. Growing strides suit this search because every probe that lands before end reads a record the loop reads anyway. A very wide range may take roughly twice as many probes, which is small beside reporting that range. The search for begin has no nearby starting point, so it keeps plain bisection: its step always equals the remaining span.

The step must never exceed high - low, so that middle stays below high; when the step is not below half the span, rounded down, the step becomes the whole span and the search turns into bisection. If begin equals count, the loop does not run and end is count. If no name has the prefix, the first probe at begin already fails and end equals begin. Tests should pin the results for a prefix matching nothing, one part, the last parts of the list, and every part.

@@ -23,21 +23,24 @@
 #include "query/part_report.h"
 
 static int FindFirstNotBelow(const Pdb_PartList *list,
-                             const std::string &prefix, bool past);
+                             const std::string &prefix, bool past, int from);
 static bool CoversWholeTrees(const Pdb_SearchRequest &request,
                              const Pdb_AddressSet &visited);
 
 /*
  * The first index of the sorted list whose name is not below prefix, or
  * with past, the first whose name neither is below prefix nor begins
- * with it.
+ * with it. The index sought is not before from. With past it is likely
+ * to be near from, so the search goes out from there in doubling steps
+ * and bisects once it has passed the place; else it bisects at once.
  */
 static int FindFirstNotBelow(const Pdb_PartList *list,
-                             const std::string &prefix, bool past) {
-  int low = 0;
+                             const std::string &prefix, bool past, int from) {
+  int low = from;
   int high = list->count;
+  int step = past ? 1 : high - low; /* at most high - low in the loop */
   while (low < high) {
-    int middle = low + (high - low) / 2;
+    int middle = low + step / 2;
     const char *name =
         reinterpret_cast<const Pdb_Part *>(list->entry(middle))->name();
     int order = past ? std::strncmp(name, prefix.c_str(), prefix.size())
@@ -47,6 +50,7 @@
     } else {
       high = middle;
     }
+    step = step < (high - low) / 2 ? 2 * step : high - low;
   }
   return low;
 }
@@ -157,8 +161,9 @@
   if (request.matcher != nullptr) {
     prefix = request.matcher->namePrefix();
   }
-  int begin = prefix.empty() ? 0 : FindFirstNotBelow(records, prefix, false);
-  int end = prefix.empty() ? count : FindFirstNotBelow(records, prefix, true);
+  int begin = prefix.empty() ? 0 : FindFirstNotBelow(records, prefix, false, 0);
+  int end =
+      prefix.empty() ? count : FindFirstNotBelow(records, prefix, true, begin);
   for (int i = begin; i < end; i++) {
     if (i + PDB_FETCH_AHEAD < end) {
       Pdb_FetchEntry(records->entry(i + PDB_FETCH_AHEAD));
